Turned decodes have their pixels compared in RGB888 alone. RGB565, the four-byte formats and the dithered format are compared only upright and at the picture's own size. The in-place quarter turns are checked only by a round trip, which also passes if both functions turn the wrong way.

Please cover the four turns in the packed and dithered formats. Check the fittings in each packed format, margins and crops included, and the coarser modes turned in RGB888. Pin down the direction of the in-place turns and the pixel formats they refuse. A mistake in one format's turned output should fail a test.

The tests here rest on one idea: decode a picture upright in RGB888, compute where each pixel should land, and compare bytes. `Upright::as` already takes both a `Placement` and a format, so it can produce the expected buffer for any turn in any packed format. The present tests use it for one or the other, but not for both together.

`StoreTheSamePixels` loops over formats 0, 5, 7 and 8, but it passes option 0 and a placement without a turn. The fitting cases do loop over the four turns, yet they always decode to `TAVIRPELO_RGB888`. So a decoder that used a wrong pixel step for four-byte output when writing sideways, or that swapped the two bytes of a 565 word only when turned, would pass both tests.

The dithered format has the same gap. Its check takes red from `up.rgb[3 * i]`, and this index is right only while the output has the same row order as the reference. For a turned picture I need the reference turned as well. The simplest source is `up.as(place, TAVIRPELO_RGB888)`: it yields three bytes for each output pixel in output order, so the index `3 * i` stays valid.

I keep the dither bounds exactly as they are. They say that the lowest green bit is 0 and that red rises by at most 15 before it is cut to five bits. With r = 200, 25 and 26 are both accepted. Neither bound depends on which cell of the dither pattern a pixel falls on, so they hold for a turned picture without any assumption about whether the pattern turns with it. Comparing with a turned copy of the upright dithered output would need that assumption, and the interface does not promise it.

As an example, take the 121x83 picture turned by one quarter. The box becomes 83x121, and output pixel 0 comes from picture column 0, row 82. The present lines never produce this output for the dithered format. Under the new lines, the red bound for pixel 0 is taken from byte 3 * 82 * 121 = 29766 of the upright picture, through the placement.

In the fitting test, the placement depends on the case and the turn but not on the format. I therefore compute it first and run an inner loop over the five packed formats. For the 100x50 picture in the 120x90 box, one quarter turn gives a 90x120 box with the picture at (20, 10). Picture pixel (0, 0) then belongs at column 69, row 10. In RGB888 that is byte 2907, which the present lines already check. In ARGB8888 it is byte 3876, starting with alpha 255, and only the new lines look there. The margins must still hold the fill value in each format, because `placed` leaves it there.

I considered a separate test for turned formats with one or two sizes. That would leave the table's interesting cases, such as cropping with `TAVIRPELO_FIT_FILL` and enlarging with `TAVIRPELO_FIT_STRETCH`, in RGB888 alone. Reusing the table costs more decodes, but the pictures are small enough that this should not matter. The expected size and the answer 1 are checked for each format too, and a trace with the picture's width, the turn and the format identifies a failing combination.

The tight fitting needs the same care as before. Its output starts at the buffer's origin with rows as long as the turned picture, so the placement gets its own box and a zero offset. The comparison still covers only the first `want.size()` bytes. I do not assert anything about the bytes behind them, since that would be a new promise.

A format code that nobody writes, such as 3, is checked today with the default option only. Turning changes the output position and step, so I run this check for the four turns as well. The 16x16 picture is square and fits its box in any orientation, so the same buffer serves all four decodes and must still hold `kFill` after each one.

Modes 2 to 4 reach the full size by enlarging a smaller decode. `CoarserModesEnlarge` looks at them upright only. For each mode I compare the three remaining turns with the upright result of that same mode, which needs a mode argument on `Upright`. Its default is 0, so the existing constructions keep their meaning. I stay with RGB888 here, because mode 1 is described as using faster colour, and I do not want to assume that it rounds alike in each format.

The in-place functions have a different weakness. `RoundTrips` turns a 7x5 buffer by 90 and then by 270, and expects the original bytes. If both functions turned the wrong way, the intermediate buffer would still differ and the final one would still match. With RGB565, the first pixel should move from byte 0 to byte 8 after a clockwise turn. A counterclockwise turn puts it at byte 60, and today's checks accept that too.

The interface describes these functions as turning clockwise and back, so the placement used for decodes gives the expected bytes directly: one quarter for `PELOJ_RotateImage90` and three for `PELOJ_RotateImage270`. I also apply a second clockwise turn with the sides swapped and expect a half turn. The sizes include a single row, a single column, a single pixel and a square, because an in-place algorithm can easily go wrong at those shapes. Three bytes behind the picture must keep their values, which catches a pixel size that is too large. The round trip itself stays.

The refusal check at the end passes a null pointer together with `TAVIRPELO_BGRA8888`. The interface says that the functions answer 0 for formats other than 0, 1 and 9, so this check says nothing about a real buffer in a refused format. I give both functions a real buffer in each of the other named formats and expect 0 with the bytes untouched. The null call remains, with a comment that says it uses a refused format. I do not add a null call in an accepted format, because the interface makes no statement about that.

Two small helpers keep the new loops readable: one maps a number of quarters to the option bits, and the other swaps a size's sides for an odd turn. The fitting test does both inline today, and three more tests would otherwise repeat it. The turn becomes an `int` throughout, which matches `Placement` and removes a cast.

The main risk is that a new expectation is stricter than the decoder's contract. The contract says that the output is fitted and rotated in the object's output format, and the upright tests already show that the packed formats store the same pixels. Resampled pictures in these formats are probably packed from the same channel rows as RGB888, so exact equality should hold there too, but running the fitting table is what confirms it.

@@ -1,4 +1,5 @@
-// Formats, rotations, fittings and modes of a decode, against the upright RGB888 picture.
+// Formats, rotations, fittings and modes of a decode, against the upright RGB888 picture, and the
+// quarter turns of a buffer in place.
 #include "tests/support/exif_builder.h"
 #include "tests/support/guarded_decode.h"
 #include "tests/support/jpeg_segments.h"
@@ -13,12 +14,26 @@
   return decode(TAVIRPELO_DecodeJPEG, info.get(), width, height);
 }
 
+// The formats that a JPEG decode stores as one opaque pixel after another, without dither.
+constexpr int kPacked[] = {TAVIRPELO_RGB565, TAVIRPELO_RGB888, TAVIRPELO_ARGB8888, TAVIRPELO_RGBA8888,
+                           TAVIRPELO_BGRA8888};
+
+// A clockwise turn by that many quarters: bits 2-3 of the option.
+constexpr uint32_t turn_bits(int turn) {
+  return static_cast<uint32_t>(turn) << 2;
+}
+
+// An odd turn swaps the sides.
+constexpr Size turned_size(Size size, int turn) {
+  return turn % 2 ? Size{size.height, size.width} : size;
+}
+
 // An upright picture to compare with.
 struct Upright {
   int width, height;
   Bytes rgb;
-  Upright(const Bytes& jpeg, int w, int h, uint32_t fit = TAVIRPELO_FIT_INSIDE)
-      : width(w), height(h), rgb(run(jpeg, w, h, TAVIRPELO_RGB888, fit).pixels) {}
+  Upright(const Bytes& jpeg, int w, int h, uint32_t fit = TAVIRPELO_FIT_INSIDE, int mode = 0)
+      : width(w), height(h), rgb(run(jpeg, w, h, TAVIRPELO_RGB888, fit, mode).pixels) {}
   Rgba at(int x, int y) const {
     // Pixel (x, y) lies at byte 3 * (y * width + x) of the tightly packed rows.
     const uint8_t* p = &rgb[static_cast<size_t>(3 * (y * width + x))];
@@ -33,15 +48,25 @@
   const Bytes jpeg = sample_jpeg(121, 83);
   const Size size{121, 83};
   const Upright up(jpeg, 121, 83);
-  for (const int format : {0, 5, 7, 8})
-    EXPECT_EQ(up.as(centred(size, size), format), run(jpeg, 121, 83, format, 0).pixels) << format;
-  const Bytes dithered = run(jpeg, 121, 83, TAVIRPELO_RGB565_DITHER, 0).pixels;
-  for (int i = 0; i < 121 * 83; ++i) {
-    // Pixels are little-endian 565. The lowest green bit must be 0, and red may rise by at most 15
-    // before it is cut to 5 bits; for example, r = 200 allows 25 or 26.
-    const int pixel = dithered[2 * i] | dithered[2 * i + 1] << 8, r = up.rgb[3 * i];
-    ASSERT_EQ(0, pixel & 0x20);
-    ASSERT_TRUE(pixel >> 11 >= r >> 3 && pixel >> 11 <= (std::min(r + 15, 255) >> 3));
+  for (int turn = 0; turn < 4; ++turn) {
+    const Size box = turned_size(size, turn);
+    const Placement place = centred(box, size, turn);
+    for (const int format : kPacked) {
+      const Decode got = run(jpeg, box.width, box.height, format, turn_bits(turn));
+      EXPECT_EQ(up.as(place, format), got.pixels) << format << " " << turn;
+    }
+    // The turned reference has its pixels in the order of the dithered output.
+    const Bytes rgb = up.as(place, TAVIRPELO_RGB888);
+    const Bytes dithered =
+        run(jpeg, box.width, box.height, TAVIRPELO_RGB565_DITHER, turn_bits(turn)).pixels;
+    for (int i = 0; i < 121 * 83; ++i) {
+      // Pixels are little-endian 565. The lowest green bit must be 0, and red may rise by at most 15
+      // before it is cut to 5 bits; for example, r = 200 allows 25 or 26.
+      const int pixel = dithered[2 * i] | dithered[2 * i + 1] << 8, r = rgb[3 * i];
+      ASSERT_EQ(0, pixel & 0x20) << i << " " << turn;
+      ASSERT_TRUE(pixel >> 11 >= r >> 3 && pixel >> 11 <= (std::min(r + 15, 255) >> 3))
+          << i << " " << turn;
+    }
   }
 }
 
@@ -64,13 +89,17 @@
       }
     }
   }
-  // A code that nobody writes leaves the buffer alone.
+  // A code that nobody writes leaves the buffer alone, in every turn.
   Bytes jpeg = sample_jpeg(16, 16), out(16 * 16 * 4, kFill);
-  EXPECT_EQ(1, TAVIRPELO_DecodeJPEG(open_memory(jpeg, 3).get(), out.data(), 16, 16));
-  EXPECT_EQ(Bytes(out.size(), kFill), out);
-}
-
-// Every fitting: the size that is produced, and exactly the box's pixels of it.
+  for (int turn = 0; turn < 4; ++turn) {
+    const DecInfo info = open_memory(jpeg, 3, turn_bits(turn));
+    EXPECT_EQ(1, TAVIRPELO_DecodeJPEG(info.get(), out.data(), 16, 16)) << turn;
+    EXPECT_EQ(Bytes(out.size(), kFill), out) << turn;
+  }
+}
+
+// Every fitting, in each turn and packed format: the size that is produced, and exactly the box's
+// pixels of it.
 TEST(Fitting, ProducesPlacesAndTurns) {
   struct {
     Size picture, box;
@@ -93,22 +122,24 @@
     // For every fitting but stretch, the reference is decoded at the output size with option 0.
     const uint32_t fit = c.fit == TAVIRPELO_FIT_STRETCH ? c.fit : 0;
     const Upright up(jpeg, c.out.width, c.out.height, fit);
-    for (uint32_t turn = 0; turn < 4; ++turn) {
-      // Turns are bits 2-3 of the option, and an odd turn swaps the box's sides.
-      const Size box = turn % 2 ? Size{c.box.height, c.box.width} : c.box;
-      const Decode got = run(jpeg, box.width, box.height, TAVIRPELO_RGB888, c.fit | turn << 2);
-      EXPECT_EQ(1, got.answer);
-      EXPECT_EQ(c.out.width, got.outWidth) << c.picture.width << " " << turn;
-      EXPECT_EQ(c.out.height, got.outHeight) << c.picture.width << " " << turn;
-      Placement place = centred(box, c.out, static_cast<int>(turn));
+    for (int turn = 0; turn < 4; ++turn) {
+      const Size box = turned_size(c.box, turn);
+      Placement place = centred(box, c.out, turn);
       if (c.fit == TAVIRPELO_FIT_TIGHT) {
         // A tight fit produces a buffer exactly the size of the turned output, starting at its
         // origin.
-        place.box = turn % 2 ? Size{c.out.height, c.out.width} : c.out;
+        place.box = turned_size(c.out, turn);
         place.x = place.y = 0;
       }
-      const Bytes want = up.as(place, TAVIRPELO_RGB888);
-      EXPECT_TRUE(want == prefix(got.pixels, want.size())) << c.picture.width << " " << turn;
+      for (const int format : kPacked) {
+        SCOPED_TRACE(testing::Message() << c.picture.width << " " << turn << " " << format);
+        const Decode got = run(jpeg, box.width, box.height, format, c.fit | turn_bits(turn));
+        EXPECT_EQ(1, got.answer);
+        EXPECT_EQ(c.out.width, got.outWidth);
+        EXPECT_EQ(c.out.height, got.outHeight);
+        const Bytes want = up.as(place, format);
+        EXPECT_TRUE(want == prefix(got.pixels, want.size()));
+      }
     }
     const Decode planar = run(jpeg, c.box.width, c.box.height, TAVIRPELO_YUV420, c.fit);
     EXPECT_EQ(c.out.width, planar.outWidth);
@@ -132,7 +163,8 @@
 }
 
 // Modes 1 to 4 still produce the full width. Each one is further from the exact decode, with a
-// PSNR above 20 for mode 1 and above 10 beyond, and differs from the one before.
+// PSNR above 20 for mode 1 and above 10 beyond, and differs from the one before. A turn moves the
+// pixels of a mode and changes none.
 TEST(Modes, CoarserModesEnlarge) {
   const Bytes jpeg = sample_jpeg(320, 240);
   const Bytes exact = run(jpeg, 320, 240, TAVIRPELO_RGB888, 0).pixels;
@@ -143,6 +175,17 @@
     EXPECT_EQ(320, got.outWidth);
     EXPECT_GT(psnr(got.pixels, exact), mode == 1 ? 20 : 10) << mode;
     EXPECT_NE(last, got.pixels);
+    const Size size{320, 240};
+    const Upright up(jpeg, 320, 240, TAVIRPELO_FIT_INSIDE, mode);
+    for (int turn = 1; turn < 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << mode << " " << turn);
+      const Size box = turned_size(size, turn);
+      const Decode moved = run(jpeg, box.width, box.height, TAVIRPELO_RGB888, turn_bits(turn), mode);
+      EXPECT_EQ(1, moved.answer);
+      EXPECT_EQ(320, moved.outWidth);
+      EXPECT_EQ(240, moved.outHeight);
+      EXPECT_TRUE(up.as(centred(box, size, turn), TAVIRPELO_RGB888) == moved.pixels);
+    }
     last = got.pixels;
   }
 }
@@ -193,6 +236,40 @@
   EXPECT_EQ(TAVIRPELO_ERROR_DECODE, gTAVIRPELO_Error);
 }
 
+// A buffer whose packed picture is turned clockwise by quarters; bytes behind the picture stay.
+Bytes turned_buffer(const Bytes& buffer, Size size, int format, int turn) {
+  const int bytes = pelo::bytes_per_pixel(format);
+  const Placement place = centred(turned_size(size, turn), size, turn);
+  Bytes out = placed(place, format, [&](int x, int y) {
+    const auto first = buffer.begin() + (y * size.width + x) * bytes;
+    return Bytes(first, first + bytes);
+  });
+  append(out, suffix(buffer, out.size()));
+  return out;
+}
+
+// The direction, which a round trip does not show.
+TEST(RotateBuffer, TurnsClockwiseAndBack) {
+  for (const int format : {TAVIRPELO_RGB565, TAVIRPELO_RGB888, TAVIRPELO_RGB565_DITHER}) {
+    for (const Size size : {Size{7, 5}, Size{5, 7}, Size{8, 8}, Size{64, 3}, Size{1, 9}, Size{9, 1},
+                            Size{1, 1}}) {
+      SCOPED_TRACE(testing::Message() << format << " " << size.width << "x" << size.height);
+      // Three bytes more than the picture has.
+      const int count = size.width * size.height * pelo::bytes_per_pixel(format) + 3;
+      const Bytes before = random_bytes(static_cast<size_t>(count), 2);
+      Bytes buffer = before;
+      EXPECT_EQ(1, PELOJ_RotateImage270(buffer.data(), size.width, size.height, format));
+      EXPECT_EQ(turned_buffer(before, size, format, 3), buffer);
+      buffer = before;
+      EXPECT_EQ(1, PELOJ_RotateImage90(buffer.data(), size.width, size.height, format));
+      EXPECT_EQ(turned_buffer(before, size, format, 1), buffer);
+      // A second quarter, of the picture with its sides swapped, makes a half turn.
+      EXPECT_EQ(1, PELOJ_RotateImage90(buffer.data(), size.height, size.width, format));
+      EXPECT_EQ(turned_buffer(before, size, format, 2), buffer);
+    }
+  }
+}
+
 TEST(RotateBuffer, RoundTrips) {
   for (const int format : {TAVIRPELO_RGB565, TAVIRPELO_RGB888, TAVIRPELO_RGB565_DITHER}) {
     // 7 * 5 * 3 bytes serve for both 2- and 3-byte formats. Turning 90 on 7x5 and then 270 on 5x7
@@ -204,7 +281,19 @@
     EXPECT_EQ(1, PELOJ_RotateImage270(buffer.data(), 5, 7, format));
     EXPECT_EQ(before, buffer);
   }
-  // A null buffer is refused.
+}
+
+TEST(RotateBuffer, RefusesOtherFormats) {
+  const Bytes before = random_bytes(7 * 5 * 4, 3);
+  for (const int format : {TAVIRPELO_YUV420, TAVIRPELO_GREY8, TAVIRPELO_ARGB8888, TAVIRPELO_RGB565A8,
+                           TAVIRPELO_RGBA8888, TAVIRPELO_BGRA8888, TAVIRPELO_BGR565, TAVIRPELO_BGR888,
+                           TAVIRPELO_PLACED4}) {
+    Bytes buffer = before;
+    EXPECT_EQ(0, PELOJ_RotateImage90(buffer.data(), 7, 5, format)) << format;
+    EXPECT_EQ(0, PELOJ_RotateImage270(buffer.data(), 7, 5, format)) << format;
+    EXPECT_EQ(before, buffer) << format;
+  }
+  // So is a null buffer in such a format.
   EXPECT_EQ(0, PELOJ_RotateImage90(nullptr, 7, 5, TAVIRPELO_BGRA8888));
 }
 
